The orange button's colours and corner radius are fixed in code: gradient 0xFFAC6D to 0xFF5D16, strip 0xBC4020, white title, radius 7. A deployment with another palette cannot restyle it without a rebuild. Let the client settings override them through `edition.orangeButton.leftColor`, `rightColor`, `stripColor`, `titleColor` and `cornerRadius`, each on its own. Colours are texts of six hex digits, optionally prefixed with `#` or `0x`; the radius is a whole design length from 0 to 22. An absent or unusable value must leave today's look for that part, so that a typo cannot spoil the payment button.

`orangeButton` builds three pieces: a strip that is offset by `s(3)`, a clipped box with a gradient, and the inner button with its title. Everything that gives them their look is a literal. The strip takes 0xBC4020, the gradient runs from 0xFFAC6D to 0xFF5D16, the title is `Gfx::Color::whiteColor()`, and both the strip and the box use `s(7)` as their corner radius. No argument and no setting reaches these values.

The function returns only the inner button. A caller could change the title colour on that button, but the strip and the box are local views that it would have to dig out of the host. The payment screen and the purchase screen both call `orangeButton`, so restyling at the call sites would also mean repeating the same work. The override therefore belongs inside the function.

The right source for the values is `Fnd::Config`. It holds the deployment settings under flat dotted keys, and its override file replaces the built-in keys one by one. Extra parameters on `orangeButton` would not help, because the palette belongs to the deployment and not to a single call, and they would also change the declared signature. I keep the signature and read the settings when the button is made.

I gather the look in a small struct, `OrangeStyle`, whose member initialisers are exactly today's values. `orangeStyle()` starts from those defaults and replaces a field only when the matching key holds something usable. With no keys set, the struct reaches the drawing code unchanged, so the colours and the radius are what they are now. The title field is a `Gfx::Color` initialised with `whiteColor()`, so the default title does not even go through a hex conversion.

The parsing needs some care. `ToolClass::colorWithHexString` already turns text into a colour, but it reads hexadecimal digits until the first character that is not one. The text "blue" starts with the digit b, so it would give the nearly black 0x00000B instead of being refused. A shortened "#FFF" would become 0x000FFF, a blue. For a settings file that somebody writes by hand, both results are worse than ignoring the value. It also returns a `Gfx::Color`, while `horizontalGradient` is called here with plain hex numbers.

So `configuredColor` is strict. It strips one leading "#" or "0x", requires exactly six characters after that, and lets `std::from_chars` read them in base 16. The result counts only if the parse reports no error and stops at the very end of the text. Otherwise the function returns `std::nullopt` and the default stays. The unsigned overload of `from_chars` accepts no sign, and it skips no blanks, so "-12345" and " 12345" are refused although both are six characters long.

A concrete case is `edition.orangeButton.leftColor` set to "#4FC3F7" with the other keys absent. Today that key has no effect and the gradient starts at 0xFFAC6D. With the new code the remaining text is "4FC3F7", which parses completely, so the gradient runs from 0x4FC3F7 to 0xFF5D16 while the strip stays 0xBC4020. If the same key holds "blue", its length is four, the value is refused, and the gradient starts at 0xFFAC6D as before.

Setting only one end of the gradient can produce an odd mixture, as that example shows. I considered accepting the colours only as a complete set, but then one mistyped strip colour would silently discard three good values. Independent keys also match the way the override file replaces settings one at a time, so I leave the choice of a matching palette to whoever writes the file.

The radius is a design length, like the present 7, and still goes through `s()`. With a value of 22 on a 375 wide screen both corners become 22. On a 414 wide screen they become 24.288, where the default gives 7.728. I limit the setting to 0 through 22 because both callers make the button `s(44)` high, so 22 already gives fully rounded ends and a larger radius has no sensible meaning. A value outside that range falls back to 7 instead of being clamped, which is the same treatment that a bad colour gets.

The strip and the box must take their radius from the same field. If only the box followed the setting, the strip's old corners would show below a rounder button. The style is read once at the top of `orangeButton`, and all the pieces draw from that one value. The offset of `s(3)` and the bold `s(15)` title font are not part of the style and keep their literals.

Reading happens at construction, so a button that already exists does not change colour if a setting is replaced later. That is enough for deployment settings, which are loaded from files at the start. The cost is five key look-ups per button, which does not justify a cache, and a cache would make it harder for tests to replace a setting through `Config::set`.

A test should first make a button with no keys set and check the four colours and the `s(7)` radius on both the strip and the box. It should then set each key alone and check that only its own part changes. For colours I would cover the bare, "#" and "0x" forms, and as refused texts "blue", "#FFF" and "12345G". For the radius the useful values are 0 and 22, which are accepted, and -1 and 23, which leave 7 in place.

@@ -2,7 +2,8 @@
  * Makes scaled and converted interface pieces and presents screens modally. Sizes pass through s()
  * only where a function does so itself: orangeButton scales its radius, offset and font, while
  * frames are used as the caller gives them. orangeButton combines button, text and
- * horizontalGradient, and the order in which it adds views decides what covers what.
+ * horizontalGradient, and the order in which it adds views decides what covers what. Its colours
+ * and corner radius can be replaced by the client settings under "edition.orangeButton.".
  */
 #include "screenparts/views/EditionParts.h"
 
@@ -18,6 +19,11 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // On a 414 wide screen s(15) is 16.56; at 375 the value is unchanged.
 double EditionParts::s(double value) { return value * UI::Screen::main().width() / 375; }
@@ -38,6 +44,61 @@
     return made;
 }
 
+namespace {
+
+// The look of orangeButton; the values here hold wherever the settings give no usable one.
+struct OrangeStyle {
+    std::uint32_t left { 0xFFAC6D };
+    std::uint32_t right { 0xFF5D16 };
+    std::uint32_t strip { 0xBC4020 };
+    Gfx::Color title { Gfx::Color::whiteColor() };
+    // A design length, not yet scaled.
+    double radius { 7 };
+};
+
+// Half the design height of 44 the buttons are made with: the ends are fully round there.
+constexpr std::int64_t maxOrangeRadius = 22;
+
+// "RRGGBB", "#RRGGBB" or "0xRRGGBB". Stricter than ToolClass::colorWithHexString, which would
+// read "blue" as 0x00000B: anything but six hexadecimal digits counts as not set.
+std::optional<std::uint32_t> configuredColor(std::string_view key)
+{
+    const std::string value = Fnd::Config::shared().text(key);
+    std::string_view digits = value;
+    if (digits.starts_with("#"))
+        digits.remove_prefix(1);
+    else if (digits.starts_with("0x"))
+        digits.remove_prefix(2);
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, color, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return color;
+}
+
+// Each setting replaces its own part alone.
+OrangeStyle orangeStyle()
+{
+    OrangeStyle style;
+    if (auto left = configuredColor("edition.orangeButton.leftColor"))
+        style.left = *left;
+    if (auto right = configuredColor("edition.orangeButton.rightColor"))
+        style.right = *right;
+    if (auto strip = configuredColor("edition.orangeButton.stripColor"))
+        style.strip = *strip;
+    if (auto title = configuredColor("edition.orangeButton.titleColor"))
+        style.title = ToolClass::colorWithHex(*title);
+    const std::int64_t radius = Fnd::Config::shared().integer("edition.orangeButton.cornerRadius", -1);
+    if (radius >= 0 && radius <= maxOrangeRadius)
+        style.radius = static_cast<double>(radius);
+    return style;
+}
+
+}
+
 std::shared_ptr<UI::Button> EditionParts::button(
     const Gfx::Rect& frame, std::weak_ptr<const void> owner, std::function<void()> action)
 {
@@ -49,22 +110,23 @@
 std::shared_ptr<UI::Button> EditionParts::orangeButton(UI::View& host, const Gfx::Rect& frame, const std::string& title,
     std::weak_ptr<const void> owner, std::function<void()> action)
 {
+    const OrangeStyle style = orangeStyle();
     // Added before the box, so only the lower edge that sticks out by s(3) is seen.
     auto strip = UI::View::make(frame.offsetBy(0, s(3)));
-    strip->setBackgroundColor(ToolClass::colorWithHex(0xBC4020));
-    strip->layer().setCornerRadius(s(7));
+    strip->setBackgroundColor(ToolClass::colorWithHex(style.strip));
+    strip->layer().setCornerRadius(s(style.radius));
     strip->setClipsToBounds(true);
     host.addSubview(strip);
     auto box = UI::View::make(frame);
-    box->layer().setCornerRadius(s(7));
+    box->layer().setCornerRadius(s(style.radius));
     box->setClipsToBounds(true);
     // The gradient sits inside the clipped box, which rounds its corners too.
-    horizontalGradient(*box, 0xFFAC6D, 0xFF5D16);
+    horizontalGradient(*box, style.left, style.right);
     host.addSubview(box);
     // Uses the box's bounds, not the frame, since the button is placed inside the box.
     auto made = button(box->bounds(), std::move(owner), std::move(action));
     made->setTitle(text(title));
-    made->setTitleColor(Gfx::Color::whiteColor());
+    made->setTitleColor(style.title);
     made->titleLabel()->setFont(Gfx::Font::boldSystem(s(15)));
     box->addSubview(made);
     // Only the inner button is returned; hiding it leaves the box and the strip on show.
